The prepare fuzz target looks for only one requested change in the edit it gets back, the money. If prepare_xray returned a save that parses but lacks the goodwill, the player's community, the upgrade set, the deep detach or the addition that a plan asked for, the target would accept it. Please have the target confirm these requests in the re-parsed output too, and stop the run when one is missing. For additions it is enough that the actor carries more items of that key than before. The existing plans and their numbering should stay as they are.

The callback prepares the edit, parses the result again as `again`, and compares `again.money` with `*edits.money` when the plan has a money value. After that it only checks that `output_sha256()` is the digest of the output's bytes. The head comment promises no more than this: a prepared output must parse again in full. For a plan without money, nothing compares the output with the request.

That is a real gap, because prepare_xray promises more. Its header says that the new bytes are returned only after they were parsed again and every requested change was found in them. A fuzz target exists to test such promises from outside. If the preparer's own verification missed a lost goodwill value, this target would miss it as well, since a readable save with a correct digest satisfies both remaining checks.

Take a plan that sets the player's community to one whose numeric id is 0, on a save whose index is 1. Suppose the preparer returned the save with the index still at 1. Under the present lines `edits.money` is empty, the digest matches, and the run ends quietly. Under the new lines the catalog gives 0, `again.player_faction_index` is 1, and `fuzz::require` ends the run with "a prepared edit without the player's community asked for".

The value 0 also decides how I write that comparison. `numeric_id()` returns an optional, and I compare the optional itself with the index instead of using `value_or(0)`. A community without an id then never equals any index, while one with id 0 equals exactly the index 0. Defaulting to zero would let a missing id pass for the community that really has the id 0.

Goodwill works in a similar way. `faction_relations` in the parsed save holds pairs of community index and goodwill, so I look for a pair that has the catalog's id and the requested value. If a plan wants goodwill 1500 for a community with id 4, the pair (4, 1500) satisfies the check, and (4, 0) alone does not. Today both would be accepted. I ask only that such a pair exists and claim nothing about how many pairs the save may hold.

For a detach I rely on the definition of `DetachEdit`: `deep` also removes the item from the owned list. The parsed save offers that list as `owned_handles`, so a deep detach must leave the handle out of it. I do not demand that the object is gone from the whole registry, because the edit model does not say so in those words. A detach that is not deep makes no promise about the owned list, so the condition lets it through.

Upgrades could be read from the item's anchors, but `XRayObject` keeps those in a `Boxed` wrapper, and there is a more independent way. `encode_upgrade_vector` gives the vector exactly as STATE stores it, a count followed by each key and a zero byte, and `state_bytes` gives the item's STATE. Searching for one in the other checks the stored bytes, including the order and the number of keys. An output that kept an older set with a different count or different keys would not contain that sequence.

Additions need the source for comparison, because an item with the same key may already be there. I parse the input once more, but only when the plan has additions, so the other plans do not pay for a second parse. prepare_xray has read the same bytes under the same spec by then, so this parse should not fail. I then count the actor's items with that section name on both sides and require that the number has grown.

I deliberately do not require growth by exactly `quantity`. Nothing in the declarations says how a quantity is divided over objects, and a stackable item probably puts several units into one. If the actor carries one item of a key before and three after, the check passes, and it also passes with two. If the number stays at one, the run ends. A stricter rule could report a false failure, which costs more in a fuzz target than a somewhat weaker check.

The callback runs inside `expect_family<XRaySaveError, ValueError>`, so an `XRaySaveError` thrown there counts as an expected refusal. `object_by_id` throws exactly that for an unknown id, which would hide a finding. I therefore use `find_object` and treat a null result explicitly: an upgraded item that has disappeared ends the run, and an unknown handle simply does not count as a match. `fuzz::require` does not depend on exceptions of that family, so its failures are meant to reach the fuzzer.

Stack counts, conditions and placements stay with the preparer's own verification. They are readable only through the boxed anchors, and a condition may be rounded when it is stored, so an exact comparison would need a tolerance that I cannot justify from the declarations. I write this division into the comment above `plans()`, next to the remark about the seed writer, so that whoever adds a plan knows what is looked up. The list of plans does not change, so the seed bytes 0 to 9 keep their meaning.

In the callback I bind the release's catalogs to a reference once, because the faction check has to resolve keys in the same catalog that the preparer was given. The money and digest checks stay as they are, so the plan asking for 777777 is still held to that value. The existing seeds should pass unchanged. To test the new checks themselves, I would alter one requested value between preparation and comparison and confirm that each kind ends the run with its own message.

@@ -1,8 +1,14 @@
 // prepare_xray with one of a few fixed plans over mutated X-Ray saves of the three releases, with
 // small catalogs of each release. Failures are XRaySaveError (ValueError for an invalid addition);
-// a prepared output must parse again in full.
+// a prepared output must parse again in full and, for most kinds of edit, show what the plan asked
+// for.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/digest.hpp"
@@ -56,7 +62,9 @@
 };
 
 // The seed writer emits the plan bytes 0 to 9, one for each entry, so a plan added here needs that
-// bound raised as well.
+// bound raised as well. Money, goodwill, the player's community, upgrades, deep detaches and
+// additions are looked up in the prepared output; stack counts, conditions and placements rest on
+// prepare_xray's own verification.
 const std::vector<EditPlanEdits>& plans() {
     static const std::vector<EditPlanEdits> all{
         {.money = 777777},
@@ -86,6 +94,63 @@
     return spec.id == SOC_FORMAT.id ? all[0] : spec.id == CS_FORMAT.id ? all[1] : all[2];
 }
 
+// Goodwill and the player's community. The catalog's numeric id is compared as an optional, so a
+// community without one never passes for the community with the id 0.
+void require_factions(const EditPlanEdits& edits, const XRaySave& again, const FactionCatalog& factions) {
+    for (const FactionRelationEdit& edit : edits.faction_relations) {
+        const std::optional<std::int64_t> id = factions.resolve(edit.faction_key).numeric_id();
+        const bool found = std::ranges::any_of(again.faction_relations, [&](const auto& relation) {
+            return id == relation.first && relation.second == edit.goodwill;
+        });
+        fuzz::require(found, "a prepared edit without the goodwill asked for");
+    }
+    if (edits.player_faction) {
+        const std::optional<std::int64_t> id = factions.resolve(*edits.player_faction).numeric_id();
+        fuzz::require(id == again.player_faction_index,
+                      "a prepared edit without the player's community asked for");
+    }
+}
+
+// Deep detaches and upgrade sets. An upgrade set is searched for in the form STATE stores it in.
+void require_items(const EditPlanEdits& edits, const XRaySave& again) {
+    for (const DetachEdit& edit : edits.detach) {
+        const bool owned =
+            std::ranges::find(again.owned_handles, edit.handle) != again.owned_handles.end();
+        fuzz::require(!edit.deep || !owned, "a prepared edit still owns an item it detached");
+    }
+    for (const UpgradeEdit& edit : edits.upgrades) {
+        const XRayObject* item = again.find_object(edit.handle);
+        fuzz::require(item != nullptr, "a prepared edit lost the item it upgrades");
+        const ByteView state = again.state_bytes(*item);
+        const Bytes wanted = detail::encode_upgrade_vector(edit.upgrade_keys);
+        fuzz::require(!std::ranges::search(state, wanted).empty(),
+                      "a prepared edit without the upgrades asked for");
+    }
+}
+
+// How many of the actor's items have this section name. object_by_id would throw an XRaySaveError
+// for an unknown id, which the caller takes for a refusal of the edit, hence find_object.
+std::ptrdiff_t owned_count(const XRaySave& save, std::string_view item_key) {
+    return std::ranges::count_if(save.owned_handles, [&](std::uint16_t handle) {
+        const XRayObject* item = save.find_object(handle);
+        return item != nullptr && item->name.view() == item_key;
+    });
+}
+
+// Additions, compared with the source. One object may stand for several units of a quantity, so the
+// number of objects only has to grow.
+void require_additions(const EditPlanEdits& edits, ByteView file, const XRaySave& again,
+                       const XRayFormatSpec& spec) {
+    if (edits.adds.empty()) {
+        return;
+    }
+    const XRaySave before = parse_xray(file, spec);
+    for (const AddEdit& edit : edits.adds) {
+        fuzz::require(owned_count(again, edit.item_key) > owned_count(before, edit.item_key),
+                      "a prepared edit without the addition asked for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +169,8 @@
     const Bytes& file = input.file;
     const EditPlan plan(SourceRef("local", "/saves/fuzz.sav", sha256_hex(file)), edits);
     fuzz::expect_family<XRaySaveError, ValueError>([&] {
-        const PreparedEdit prepared = prepare_xray(file, plan, spec, catalogs(spec).all());
+        const ReleaseCatalogs& known = catalogs(spec);
+        const PreparedEdit prepared = prepare_xray(file, plan, spec, known.all());
         // The lambda lets again be initialised from inside a try. Its catch branch returns no
         // value, so this relies on fuzz::broken not returning.
         XRaySave again = [&] {
@@ -119,6 +185,9 @@
         if (edits.money) {
             fuzz::require(again.money == *edits.money, "a prepared edit without the money asked for");
         }
+        require_factions(edits, again, known.factions);
+        require_items(edits, again);
+        require_additions(edits, file, again, spec);
         fuzz::require(prepared.output_sha256() == sha256_hex(prepared.data()),
                       "the output digest is not the output's");
     });
